The unload test covers only one worker thread that outlives the dispatcher. In a real process, several threads have usually called an export before another thread frees the module, and no case shows that all of them can still end. Please cover that situation too, and keep the single-worker case under its present name with its present checks. A failure should say which worker is at fault. Also, when a worker's call does not return in time, the test should fail normally; today it brings down the whole test process, which hides the actual failure.

The present test loads the dispatcher, starts one worker that calls DevQueryPrintEx with a null argument, frees the module from the test's own thread, and checks that the worker ends within a second. That pins down the case where the thread that made the logger is still alive at the unload. It says nothing about a second or third thread that called an export later and is also alive at that moment.

This gap matters because the unload has to deal with whatever the module keeps for each thread, not only with what the first caller left behind. The dispatcher's log storage probably belongs to the thread that logs, so a clean-up that handled only one thread would pass today. A module loaded into a spooler or an application is likely to be called from several threads, so the case with several workers is the more realistic one.

There is also a flaw in how the test fails. The watcher is a joinable std::thread when the test reaches the ASSERT_TRUE on shared->called. If that assertion fails, the test function returns at once, the watcher is destroyed while still joinable, and std::terminate ends the process. The comment on Shared says that the threads may outlive a failed test, but the join or detach that would allow it comes only after the unload. So the comment's promise does not hold on this path.

I want one scenario that takes the number of workers, not a second copy of the test. The steps are identical for one worker and for several: load, call, free, check that the module is gone, check that the workers end, load again. A copy would repeat the thread handling, which is the delicate part. So the body becomes UnloadBeneathLivingWorkers with a workerCount parameter, and the existing TEST calls it with 1 under its old name. A new TEST calls it with 4, which is enough to have several later callers beside the first. GTEST_SKIP and the ASSERT macros work in a function returning void, and since each TEST does nothing after the call, an early return from the function has the same effect as before.

Each worker gets a Shared object of its own, so the flags and the answer keep their present meaning. I start the workers one at a time and wait for each call to return before the next thread starts. Concurrent starts would leave it open which worker makes the logger, and a failure would then be harder to place. With calls in sequence, worker 0 is always the first caller, and the others arrive when the logger already exists. The earlier workers stay parked in their bounded wait on unloaded, so they are alive when FreeLibrary runs, provided that the remaining calls finish within that wait's 30 seconds, which ordinary calls do easily.

For the watcher, I considered an owner that detaches in its destructor, but detaching right after the start is simpler. The watcher joins the worker and then raises ended, and its lambda holds the shared state, so nothing depends on the test's stack frame. Seeing ended raised already proves that the worker was joined. The later join of the watcher added only the wait for its last few instructions, and the test draws no conclusion from that. The branch that chose between join and detach is then no longer needed.

Take workerCount 1 first. The loop runs once, the answer must be true, FreeLibrary must succeed, GetModuleHandleW must return null, and the worker has one second to end, exactly as today. With workerCount 4, workers 0 to 3 each make a call, one FreeLibrary follows, and all four unloaded flags are raised before the first wait for an end. Now suppose that worker 0's call never returns. Today called.WaitFor gives false after 30 seconds and the process terminates. With the change the same wait gives false, the assertion reports worker 0, and the function returns while the detached threads keep their state alive.

Two consequences on the failing paths are acceptable. The waits for the ends run one after another, so a later worker may get somewhat more than a second, and four hung workers cost up to four seconds. Also, an assertion that fails before FreeLibrary leaves the module loaded, so a later case in the same process is skipped by the check at the top. That is more useful than losing the process, because the first failure stays readable.

The new case should pin down that every worker's call answers true, that a single FreeLibrary still unloads the module while four callers live, and that each of them ends afterwards. Running the reload step there as well shows that the dispatcher can be used again after serving several threads. Messages carry the worker's index, because a failure of worker 0 points at the thread that made the logger, while a failure of a later one points at the storage of the other callers. The comment at the top of the file has to mention the wider scope, and the vector of states needs its standard header.

@@ -1,7 +1,8 @@
 // A worker thread that outlives the dispatcher: its first export call made
 // the process's logger (and so its log storage) on that thread, then another
 // thread freed the dispatcher until it unloaded. The worker must still end,
-// with nothing of the unloaded module left to run at its end.
+// with nothing of the unloaded module left to run at its end. The same holds
+// for several workers: the first made the logger, the others called later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/driver_fixture.h"
 
@@ -33,7 +35,9 @@
     bool raised_ = false;
 };
 
-TEST(DispatcherUnload, WorkerThatMadeTheFirstCallEndsAfterAnotherThreadUnloadsTheDispatcher) {
+// Loads the dispatcher, has `workerCount` threads call it, unloads it while
+// they all live and expects each of them to end; then loads it again.
+void UnloadBeneathLivingWorkers(size_t workerCount) {
     const std::wstring path = kvtest::DispatcherPath();
     if (GetModuleHandleW(path.c_str()) != nullptr) GTEST_SKIP() << "the dispatcher is loaded by someone else";
     HMODULE module = LoadLibraryW(path.c_str());
@@ -42,35 +46,38 @@
         reinterpret_cast<void *>(GetProcAddress(module, "DevQueryPrintEx")));
     ASSERT_NE(query, nullptr);
 
-    // Shared with the threads, which may outlive this test if it fails.
+    // One worker's state, shared with its threads, which may outlive this
+    // test if it fails.
     struct Shared {
         Flag called, unloaded, ended;
         BOOL answer = FALSE;
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread worker([shared, query] {
-        shared->answer = query(nullptr);
-        shared->called.Raise();
-        shared->unloaded.WaitFor(std::chrono::seconds(30));
-    });
-    // The worker's end is watched by a thread of its own, so that a hang is
-    // a failure within a second rather than a test that never ends.
-    std::thread watcher([shared, worker = std::move(worker)]() mutable {
-        worker.join();
-        shared->ended.Raise();
-    });
-
-    ASSERT_TRUE(shared->called.WaitFor(std::chrono::seconds(30)));
-    EXPECT_TRUE(shared->answer);
+    std::vector<std::shared_ptr<Shared>> workers;
+    for (size_t i = 0; i < workerCount; ++i) {
+        auto shared = std::make_shared<Shared>();
+        workers.push_back(shared);
+        std::thread worker([shared, query] {
+            shared->answer = query(nullptr);
+            shared->called.Raise();
+            shared->unloaded.WaitFor(std::chrono::seconds(30));
+        });
+        // The worker's end is watched by a thread of its own, so that a hang
+        // is a failed wait rather than a test that never ends. Detached at
+        // once, it lets the test return early at any point.
+        std::thread([shared, worker = std::move(worker)]() mutable {
+            worker.join();
+            shared->ended.Raise();
+        }).detach();
+        // One call at a time, so that worker 0 is the one that makes the logger.
+        ASSERT_TRUE(shared->called.WaitFor(std::chrono::seconds(30))) << "worker " << i;
+        EXPECT_TRUE(shared->answer) << "worker " << i;
+    }
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the dispatcher is still loaded";
-    shared->unloaded.Raise();
-    const bool ended = shared->ended.WaitFor(std::chrono::seconds(1));
-    EXPECT_TRUE(ended) << "the worker thread did not end within a second of the unload";
-    if (ended) {
-        watcher.join();
-    } else {
-        watcher.detach();
+    for (const auto &shared : workers) shared->unloaded.Raise();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_TRUE(workers[i]->ended.WaitFor(std::chrono::seconds(1)))
+            << "worker " << i << " did not end within a second of the unload";
     }
 
     // Loaded again, the dispatcher works on a fresh thread's storage.
@@ -85,4 +92,12 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST(DispatcherUnload, WorkerThatMadeTheFirstCallEndsAfterAnotherThreadUnloadsTheDispatcher) {
+    UnloadBeneathLivingWorkers(1);
+}
+
+TEST(DispatcherUnload, EveryWorkerThatCalledEndsAfterAnotherThreadUnloadsTheDispatcher) {
+    UnloadBeneathLivingWorkers(4);
+}
+
 }  // namespace
